The tests of the window that lists all owners' instalments count on fixed rows, yet two seeded instalments, 000001 and 000009, fall due on the same day. The list is only promised by due date, so either may come first, and a test could then work on the wrong instalment and fail misleadingly or even pass. Make the row of each seeded instalment certain in the tests that select with the proposed dates, and have those tests confirm it. Keep the same-day case for the selection and label checks, and cover the due-date order across owners and both range ends.

The fixture seeds 000009 with the due date 2025-03-10 and says in its comment that it shares that date with 000001. The comment on `openAndSelect` then states that 000001 comes first, that 000009 of the same day comes next, and that other tests count on row 0 and row 2. The statement about the first two rows rests on nothing firm. `AllInstalments::select` promises the causes of a range, both ends included, by due date, and it promises no second sort key.

The file contradicts itself on this point. `SelectionChecksAndLabels` loops over its two rows and recognises the owner by the code, because two instalments of the same day have no order to rely on. The tests that go through `openAndSelect`, however, rely on exactly that order. They probably pass today because the database engine happens to return the tied rows in a convenient order, which a new index or a reworded query could change without breaking any promise of the program.

The exit test shows what a swap would do. Suppose the selection returns 000009, 000001, 000002, 000003. Then `edit(*w, 0, 1, "15/03/2025")` changes the supercondominium's instalment instead of 000001. The deletion at row 2 still takes 000002, and the present check `rows().size()` still equals 3, so it accepts a run in which the edited instalment was the wrong one. A size says how many rows remain, but not which ones.

The cause is the seed data, so I fix it there. Giving 000009 the due date 2025-04-10 puts it strictly between 000001 on 2025-03-10 and 000002 on 2025-06-10. The list must then read 000001, 000009, 000002, 000003 on the strength of the due dates alone. Row 0 and row 2 keep the instalments the tests already expect there, so the row numbers used elsewhere can stay.

I choose April 10 rather than, say, March 11 for a second reason. The exit test moves 000001 to 15/03/2025. With 000009 on April 10, that date still leaves 000001 as the earliest instalment, so row 0 stays right even if the list were ever sorted again after a change. With March 11 the two would trade places under such a sort, and the test would depend on the list staying unsorted.

The alternative is to look every instalment up by its code and stop using row numbers. That would work, but it would touch nearly every test, and the explicit expectation that 000001 is in the first row would have to be weakened to allow for the tie. Distinct dates let me keep the existing expectations and make them stricter. Adding a second sort key to the program would also settle the tie, but that changes the program's behaviour to suit a test, and the window makes no such promise.

Moving the date is not enough by itself, because a later change to the seeds could bring the ambiguity back unnoticed. I therefore want `openAndSelect` to compare the whole list of codes with the expected one, so that every test that starts there confirms its rows. The function returns a `std::unique_ptr`, and the fatal assertions of GoogleTest need a void function, so it uses `EXPECT_EQ` with a message that names the consequence. A small helper, `listed`, collects the codes in row order; it takes a non-const window because `instalments()` is not a const member.

The same helper sharpens the two deletion tests. After the exit test deletes 000002, the list must be 000001, 000009, 000003, where the present lines only require three rows. If the window removed 000003 by mistake, the size would be 3 under both versions, but the comparison of codes fails. In the test that saves, the comment claims that the refusal left the list as it was and that 000002 is still at row 2. I turn that claim into an assertion before row 2 is made current, and I check the list again after the accepted deletion, before `Cmd_salva` is pressed. I leave the list after the save unchecked, since whether the window reads it again is a separate matter.

`SelectionChecksAndLabels` does need two instalments of one day, because it selects from 10/03/2025 to 10/03/2025 and expects two rows with different owners. With the new seed alone it would find only 000001 and stop at its size assertion. So it moves 000009 to 2025-03-10 with an `UPDATE` before the window is created. The tie now exists only in the test that is written to cope with it. There I also compare the codes after sorting them, which proves that the right two are found without claiming which comes first.

With distinct dates I can also pin down the order itself, which the tie left blurred. Selecting 10/04/2025 to 10/06/2025 must give 000009 and then 000002. A list sorted by code would give the reverse, so this case separates the two orders and crosses from one owner to another. Both dates are exactly the ends of the range, so it also proves that the ends are included.

Two further ranges complete that test. From 11/03/2025 to 09/06/2025 only 000009 remains, because 000001 falls one day before the range and 000002 one day after it. From 11/04/2025 to 10/09/2025 the result is 000002 and 000003, with 000009 left out by one day. Each case uses its own window, so no state of an earlier selection can help a later one.

A few details need care. A `QStringList` in braces with several elements contains commas that the GoogleTest macros would take as argument separators, so those lists stand in parentheses. The dates in the case table are `const char *`, so I convert them with `QString::fromLatin1` instead of leaning on an implicit conversion. The comments on the seed and on `openAndSelect` must change too, since both describe the shared day. No existing check is dropped: the size check in the exit test is replaced by a comparison that implies it.

@@ -39,10 +39,11 @@
         addCause("000003", "0001", "003", 1, "2025-09-10");
         addCause("000004", "0001", "004", 1);  // no due date: never selected
         db().exec("INSERT INTO ANRICH (ARI_CODGES, ARI_CODCAU, ARI_DTSCAD) VALUES ('0001', '000001', '2025-03-10')");
-        // Shares its due date with 000001 but belongs to a supercondominium and to year 0099,
-        // which this fixture does not create.
+        // Belongs to a supercondominium and to year 0099, which this fixture does not create. Its
+        // due date lies between those of 000001 and 000002 and is shared with neither: the list is
+        // promised by due date only, so two instalments of one day could come in either order.
         db().exec("INSERT INTO ANCAUS (ACA_CODCAU, ACA_CODSUP, ACA_CODCON, ACA_CODGES, ACA_DTSCAD, ACA_QUOTA, "
-                  "ACA_CODCAU1) VALUES ('000009', '07', '   ', '0099', '2025-03-10', 1, '001')");
+                  "ACA_CODCAU1) VALUES ('000009', '07', '   ', '0099', '2025-04-10', 1, '001')");
     }
     void TearDown() override
     {
@@ -51,12 +52,23 @@
         platform::setClock({});
         YearsTest::TearDown();
     }
-    // Selects with the dates the window proposes. That gives four rows by due date: 000001 first,
-    // 000009 of the same day next, then 000002 and 000003. Other tests count on row 0 and row 2.
+    // The codes of the instalments as the window lists them, from the first row to the last.
+    static QStringList listed(frmCAUSGRIDT &w)
+    {
+        QStringList codes;
+        for (const CauseRow &row : w.instalments().rows())
+            codes << row.code;
+        return codes;
+    }
+    // Selects with the dates the window proposes. That gives four rows, each with a due date of its
+    // own, so the order by due date settles the row of each. Other tests count on row 0 and row 2,
+    // and the order is checked here for all of them.
     std::unique_ptr<frmCAUSGRIDT> openAndSelect()
     {
         auto w = std::make_unique<frmCAUSGRIDT>(db());
         click(w.get(), "Cmd_sel");
+        EXPECT_EQ(listed(*w), (QStringList{"000001", "000009", "000002", "000003"}))
+            << "the rows this test works on are not the instalments it means";
         return w;
     }
     bool edit(frmCAUSGRIDT &w, int row, int column, const QString &text)
@@ -97,8 +109,9 @@
     ASSERT_TRUE(edit(*w, 0, 1, "15/03/2025"));
     w->grid()->setCurrentIndex(w->model()->index(2, 0));  // 000002, no payments nor requests
     click(w.get(), "Cmd_del");
-    // The row leaves the list at once, while its record is still in the table.
-    EXPECT_EQ(w->instalments().rows().size(), 3u);
+    // The row of 000002, and no other, leaves the list at once, while its record is still in the
+    // table.
+    EXPECT_EQ(listed(*w), (QStringList{"000001", "000009", "000003"}));
     click(w.get(), "Cmd_esci");
     // Five causes are seeded, four of the condominium and one of the supercondominium, and the
     // deleted one is among them still.
@@ -117,9 +130,11 @@
     EXPECT_EQ(boxes.texts().last(), "Sono presenti dati correlati, impossibile cancellazione!");
     EXPECT_EQ(boxes.shown().front().helpContext, 177);
     // The refusal above left the list as it was, so 000002 is still at row 2.
+    ASSERT_EQ(listed(*w), (QStringList{"000001", "000009", "000002", "000003"}));
     w->grid()->setCurrentIndex(w->model()->index(2, 0));
     boxes.answer(Answer::Yes);
     click(w.get(), "Cmd_del");
+    EXPECT_EQ(listed(*w), (QStringList{"000001", "000009", "000003"}));
     click(w.get(), "Cmd_salva");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANCAUS WHERE ACA_CODCAU = '000002'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANCONS WHERE ACN_CODGES = '0001' AND ACN_SOTTO = '002'"), 0);
@@ -127,8 +142,35 @@
     EXPECT_EQ(value("SELECT AGE_RATE FROM ANGEST").toInt(), 3);  // 001, 003 and 004 weigh 1
 }
 
+// The list goes by due date, whatever the owner and the code, and both ends of the range belong to it.
+TEST_F(AllInstalmentsTest, SelectionListsByDueDateAcrossOwners)
+{
+    const struct {
+        const char *from;
+        const char *to;
+        QStringList codes;
+    } cases[] = {
+        // Each end is the due date of an instalment; an order by code would turn the two round.
+        {"10/04/2025", "10/06/2025", {"000009", "000002"}},
+        // 000001 is due one day before the range and 000002 one day after it.
+        {"11/03/2025", "09/06/2025", {"000009"}},
+        // 000009 is due one day before the range.
+        {"11/04/2025", "10/09/2025", {"000002", "000003"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        frmCAUSGRIDT w(db());
+        w.findChild<QLineEdit *>("MaskEdFields(0)")->setText(QString::fromLatin1(c.from));
+        w.findChild<QLineEdit *>("MaskEdFields(1)")->setText(QString::fromLatin1(c.to));
+        click(&w, "Cmd_sel");
+        EXPECT_EQ(listed(w), c.codes);
+    }
+}
+
 TEST_F(AllInstalmentsTest, SelectionChecksAndLabels)
 {
+    // This test alone wants two instalments of the same day, of different owners.
+    db().exec("UPDATE ANCAUS SET ACA_DTSCAD = '2025-03-10' WHERE ACA_CODCAU = '000009'");
     frmCAUSGRIDT w(db());
     EXPECT_EQ(w.findChild<QLineEdit *>("MaskEdFields(1)")->displayText(), "31/12/2025");
     w.findChild<QLineEdit *>("MaskEdFields(0)")->setText("10/03/2025");
@@ -141,6 +183,10 @@
     // Equal dates are a valid range and both ends belong to it: the two instalments of 10/03 are
     // found.
     ASSERT_EQ(w.instalments().rows().size(), 2u);
+    // Which of the two comes first is left open, so the codes are sorted before they are compared.
+    QStringList sameDay = listed(w);
+    sameDay.sort();
+    EXPECT_EQ(sameDay, (QStringList{"000001", "000009"}));
     EXPECT_TRUE(w.No_selez == false);
     for (int row = 0; row < 2; ++row) {
         w.grid()->setCurrentIndex(w.model()->index(row, 0));
